The torque tests check gravity only at the standard 9.8 m/s^2, although a user can choose another value with --set g=VALUE. A torque model that ignored the chosen value and always used the standard one would still pass these tests. We want them to show that the gravity torque, the net torque and the angular acceleration follow the model's own g, including a value below and one above the standard. They should also show that the damping and drive parts of the net torque stay as they are when g changes. The program's behaviour stays as it is.

The gravity checks I see here expect -29.4 and 29.4 at the two right angles, which is 2 * 9.8 * 1.5 with the sign turned against the angle. The net torque check uses -9.8 as its gravity term, and the acceleration check expects -4.9, from -19.6 / 4. All of these numbers rest on the start-up value of g. Nothing in these checks changes g, so they pin down the formula but not where its g comes from.

That matters because g is a real parameter of a run. PendulumParameters holds it with StandardGravity as its initial value, and --set accepts it by name. If GravityTorque used the StandardGravity constant instead of model.params.g, the present expectations would all still hold. A user who asked for weaker gravity would then get the standard swing, and these tests would not notice.

I take 1.62 m/s^2, the gravity of the Moon, as the main second value. It is far enough from 9.8 that no tolerance of 1e-12 could confuse the two, and it is a value that a user of a pendulum program may well try. Three tests need it, so it becomes one named constant above the case structs. The expected results stay as written numbers, with the arithmetic in a comment where it helps, because an expectation computed by the same formula as the program would prove less.

For the gravity torque itself I prefer a separate test with a small table over more lines in the existing test. The existing test is about the sign and the zero at the bottom, while the new one is about proportion to g. With m = 2 and R = 1.5 the factor is 3, so at a right angle g = 1.62 must give -4.86, and the opposite angle must give 4.86. A model that kept 9.8 would give -29.4 for the first of these, which passes today's check and fails the new one. I also include an angle of 30°, where the sine is 0.5 and the torque is -2.43, so that the angle and g are seen to work together away from the peak.

One row doubles StandardGravity and expects -58.8. It covers a g above the standard value, so a model that capped g at 9.8 would fail as well. I leave zero and negative g out of the table, because the parameter table marks g as MustBePositive and such values mean nothing for a run.

The net torque needs its own check, because it could add a gravity term that does not come from the same g. At the present inputs the sum is -9.8 + 1 + 1 = -7.8. With g = 1.62 and everything else unchanged, it must be -1.62 + 1 + 1 = 0.38, so the total even changes sign. A second check at angle 0 removes gravity altogether and expects 2, which shows that the damping and the drive still contribute their 1 each under the changed g.

The acceleration gets the same treatment. With R = 2 and a moment of inertia of 4, a swing at 90° under g = 1.62 has a torque of -3.24 and therefore an acceleration of -0.81, where the standard g gives -4.9. I then raise m to 3 and derive I again with MomentOfInertia, which gives 12. The torque becomes -9.72, and the acceleration must stay at -0.81, because the mass cancels. I has to be set again by hand here, since it is a stored field and does not follow m by itself. Forgetting that would give -2.43 and make the check fail for the wrong reason.

Every new expectation uses EXPECT_NEAR with the tolerance of its neighbours, because 1.62 and the sines are not exact in binary. The rounding errors at these sizes are probably around 1e-14, well inside 1e-12. The changes to g need no cleanup, because GoogleTest builds a new fixture object for each test and model is a member of it. The existing checks keep their inputs and run before g changes in the tests that I extend, so they verify what they verified before.

@@ -20,6 +20,10 @@
     PendulumModel model{PendulumParameters{}, Viscous, Impulsive, nullptr};
     MotionSeries series;
 };
+
+// The Moon's gravity, m/s^2, as --set g=1.62 gives it. The start-up g is 9.8, so a torque that
+// ignores the parameter cannot pass with this value.
+constexpr double MoonGravity = 1.62;
 
 struct DampingCase {
     int kind;
@@ -67,6 +71,30 @@
     EXPECT_EQ(GravityTorque(model, 0, 5.0, 3.0), 0.0);
 }
 
+struct GravityCase {
+    double g;
+    double theta;
+    double expected;
+};
+
+// The torque is proportional to the model's own g, below and above the standard value.
+TEST_F(Torques, GravityTorqueFollowsTheParameterG) {
+    model.params.m = 2.0;
+    model.params.R = 1.5;
+    // m * R = 3, so the size is 3 * g at a right angle and half of that at 30°.
+    const GravityCase cases[] = {
+        {MoonGravity, M_PI / 2, -4.86},
+        {MoonGravity, -M_PI / 2, 4.86},
+        {MoonGravity, M_PI / 6, -2.43},
+        {2 * StandardGravity, M_PI / 2, -58.8},
+    };
+    for (const GravityCase& c : cases) {
+        model.params.g = c.g;
+        EXPECT_NEAR(GravityTorque(model, c.theta, 0, 0), c.expected, 1e-12)
+            << "g " << c.g << " theta " << c.theta;
+    }
+}
+
 TEST_F(Torques, SinusoidalDriveHasPeriodT0AndNoneWithoutAPositivePeriod) {
     PendulumParameters& p = model.params;
     p.R = 2.0;
@@ -102,6 +130,11 @@
     // At t = 1 the drive is at its peak. The terms -9.8, 0.5 * 2 and 1 rely on start-up values of
     // 1 for m and R.
     EXPECT_NEAR(NetTorque(model, M_PI / 2, -2.0, 1.0), -9.8 + 1.0 + 1.0, 1e-12);
+    // Another g changes the gravity term alone; at angle 0 that term is gone and the damping and
+    // the drive leave 2.
+    p.g = MoonGravity;
+    EXPECT_NEAR(NetTorque(model, M_PI / 2, -2.0, 1.0), -1.62 + 1.0 + 1.0, 1e-12);
+    EXPECT_NEAR(NetTorque(model, 0, -2.0, 1.0), 2.0, 1e-12);
 }
 
 // The angular acceleration is the torque over the moment of inertia, g/R for a swing at 90°.
@@ -116,6 +149,15 @@
     // Gravity gives -19.6, and -19.6 / 4 = -4.9. With omega at 0.75 this also needs a start-up b
     // of 0, or damping would add to the torque.
     EXPECT_NEAR(d.omega, -4.9, 1e-12);
+    // With the Moon's g the same swing has -3.24 / 4 = -0.81.
+    p.g = MoonGravity;
+    d = Derivatives(model, {M_PI / 2, 0.75}, 0);
+    EXPECT_NEAR(d.omega, -0.81, 1e-12);
+    // The mass cancels: three times m gives -9.72 / 12, the same acceleration.
+    p.m = 3.0;
+    p.I = MomentOfInertia(p.m, p.R);
+    d = Derivatives(model, {M_PI / 2, 0.75}, 0);
+    EXPECT_NEAR(d.omega, -0.81, 1e-12);
 }
 
 struct KickCase {
